The short test module can sound its tone on the first channel alone, so tests built on it cannot tell whether the volumes for the other three channels work. Check for all four channels that a volume governs its own channel, so that mixed-up volumes are caught.

ShortModule writes its single note into p[0][0], so the tone always sits on the first of the four channels. SetChannelVolumes takes four separate volumes, ch1 to ch4. With a module that is silent on the other three channels, a test can only hear what ch1 does. If the player swapped ch2 and ch3, or ignored ch4, no recording of this module would show it.

I let the helper take the channel that holds the tone, with 0 as the default, so that a call without an argument still builds the module it builds today. A tone on all four channels at once would be no help, because the overall level could not say which volume reached which channel. I could also read each side of the stereo output separately, but that ties the test to the panning, which is probably shared between pairs of channels. One tone on one channel needs neither.

For each channel I play the module twice and give the three other volumes the opposite extreme. With the tone on channel index 2, the volumes 255, 255, 0, 255 must leave the output quiet, and 0, 0, 255, 0 must make it heard. If the volumes for indexes 1 and 2 were swapped, both expectations would fail. With the present helper the note stays in p[0][0], so the first set would be loud and the second quiet, whatever the third volume does. Both runs are needed: silence alone would also pass if the tone never sounded on that channel, and sound alone would also pass if the volumes were ignored.

The pattern break sits in p[7][1], so it shares a channel with the tone when the index is 1. The two cells are in different rows, and the break cell has no note and no instrument, so the tone is still held to the end of the eight rows. The level is compared with 0.05, which leaves room for a few silent buffers at the start. The price is eight recordings of at least 400 ms each, which I accept for covering both directions on all four channels.

@@ -40,16 +40,16 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A module of one short pattern: a square tone held on channel 1 for eight
+// A module of one short pattern: a square tone held on CHANNEL (0..3) for eight
 // rows at speed 1, 160 ms in all, so a test soon hears it come round again.
-std::vector<uint8_t> ShortModule() {
+std::vector<uint8_t> ShortModule(int channel = 0) {
   music::Module m;
   m.title = "short";
   music::Instrument tone{"tone", {}, 64, 0, 0, 32};
   for (int i = 0; i < 32; ++i) tone.data.push_back(static_cast<int8_t>(i < 16 ? 100 : -100));
   m.instruments.push_back(tone);
   music::Pattern p{};
-  p[0][0] = {12, 1, 0xF, 1};
+  p[0][channel] = {12, 1, 0xF, 1};
   p[7][1] = {-1, 0, 0xD, 0};
   m.patterns.push_back(p);
   m.order = {0};
@@ -315,6 +315,29 @@
   std::remove(file.c_str());
 }
 
+TEST(ModPlayer, EachVolumeGovernsItsOwnChannel) {
+  const std::string file = TempPath("own.mod");
+  for (int channel = 0; channel < music::kChannels; ++channel) {
+    WriteFile(file, ShortModule(channel));
+    for (const bool audible : {false, true}) {
+      // The three other channels are set the opposite way.
+      std::vector<uint8_t> volumes(music::kChannels, audible ? 0 : 255);
+      volumes[channel] = audible ? 255 : 0;
+      PlayerOnDriver d("disk", "own.raw");
+      d.player.DetectOutputs();
+      d.player.SetChannelVolumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+      uint16_t result = 0xFFFF;
+      d.player.PlayModule(result, MusicPlayer::kSoundBlaster, 16000, 0, 4, file);
+      ASSERT_EQ(result, MusicPlayer::kPlaying);
+      ASSERT_TRUE(d.WaitForFrames(16000 * 400 / 1000));
+      const std::vector<int16_t> out = d.Written();
+      d.player.StopModule();
+      EXPECT_EQ(Rms(out, 0, out.size()) > 0.05, audible) << "channel index " << channel;
+    }
+  }
+  std::remove(file.c_str());
+}
+
 TEST(ModPlayer, FilesThatCannotBeReadAsFarAsAnnouncedGiveResultOne) {
   const std::vector<uint8_t> module = ReadFile(kModulePath);
   struct Case {
